The box geometry tests check opacity on backgrounds only, so a border that ignored its box's opacity would go unnoticed. Cover borders too: their premultiplied colour in a half-faded box, and the absence of geometry when a bordered box is fully faded.

The present opacity checks look at backgrounds alone. One expects {50, 25, 13, 64} at (5, 5), and the other fades a box to opacity 0 and expects empty indices. The box in that second check comes straight from filled(), which sets no border. BoxStyle documents opacity as multiplying every alpha, and border_colours are separate fields from the background colours. An implementation could therefore scale the background and forget the borders, and these checks would still pass.

I want a separate case in which border and background have different colours, so that a sample shows which of the two it hit. The box is 20 by 20 with borders of 4 on all sides, and I sample the middle of each border strip. Those points lie 2 pixels from both edges of the strip, so antialiasing at an edge should not affect them. That allows the same 0.01 tolerance as the background check. The centre is sampled as well, to show that the background still gets its own scaled colour next to a border.

With opacity 0.5, a border colour of {100, 200, 40, 64} gets alpha 32. Red is then (100 * 32 + 127) / 255, which is 13 in whole numbers, and green and blue come to 25 and 5 in the same way. If opacity were ignored, alpha would stay 64 and red would be 25. If the colour were premultiplied before opacity and only alpha scaled afterwards, red would be 25 beside an alpha of 32. Both mistakes fail the expectation {13, 25, 5, 32}.

The fully faded case belongs next to the existing one for opacity 0. Giving the same box gold borders of 2 pixels must still yield no indices, because the header promises empty geometry when nothing of the box is visible. A visibility test that looked at border widths or unscaled border alpha would emit triangles there, and today that would go unnoticed. The existing expectations stay as they are, and no helper has to change.

@@ -358,6 +358,21 @@
     expect_colour(sample(geometry, 5, 5), {50, 25, 13, 64}, 0.01f);
 }
 
+TEST(BoxGeometry, OpacityScalesBorderColoursAsWell) {
+    constexpr Rml::Colourb edge{100, 200, 40, 64};
+    Rml::BoxStyle style = filled(0, 0, 20, 20, {200, 100, 50, 128});
+    style.border_widths = {4, 4, 4, 4};
+    style.border_colours = {edge, edge, edge, edge};
+    style.opacity = 0.5f;
+    const Rml::BoxGeometry geometry = Rml::GenerateBoxGeometry(style);
+    // The middle of each border, 2 pixels from both of its edges. Alpha 64 * 0.5 = 32; each channel
+    // (c * 32 + 127) / 255.
+    for (auto [x, y] : {std::pair{10.0f, 2.0f}, {18.0f, 10.0f}, {10.0f, 18.0f}, {2.0f, 10.0f}})
+        expect_colour(sample(geometry, x, y), {13, 25, 5, 32}, 0.01f);
+    // The background inside keeps its own colour, scaled by the same opacity.
+    expect_colour(sample(geometry, 10, 10), {50, 25, 13, 64}, 0.01f);
+}
+
 TEST(BoxGeometry, InvisibleBoxesHaveNoGeometry) {
     EXPECT_TRUE(Rml::GenerateBoxGeometry(filled(0, 0, 0, 10, gold)).vertices.empty());
     EXPECT_TRUE(Rml::GenerateBoxGeometry(filled(0, 0, 10, -1, gold)).vertices.empty());
@@ -367,6 +382,10 @@
     Rml::BoxStyle faded = filled(0, 0, 10, 10, gold);
     faded.opacity = 0;
     EXPECT_TRUE(Rml::GenerateBoxGeometry(faded).indices.empty());
+    // A border fades with its box, so adding one to a fully faded box leaves nothing to draw either.
+    faded.border_widths = {2, 2, 2, 2};
+    faded.border_colours = {gold, gold, gold, gold};
+    EXPECT_TRUE(Rml::GenerateBoxGeometry(faded).indices.empty());
 }
 
 } // namespace
